A MotionStreak3D ribbon stops at its last recorded point, so with a large minimum segment it visibly trails short of the node, and nothing shows until a second point exists. The texture is also spread by point index: uneven steps stretch it, and a node at rest with a minimum segment of 0 squeezes it into a shrinking share of the ribbon. The drawn ribbon should reach the node's current position, with that last stretch fading together with the newest recorded point, and the texture should run evenly by distance. Which points are recorded, and getPointCount, must stay as they are.

The ribbon has two representations: the recorded points, which update maintains, and the vertices, which draw derives from them. Both faults sit in the second step. draw treats the list of points as if it were the whole path and as if its points were evenly spaced, and neither assumption holds in general.

The first assumption fails because update records a position only when it lies at least _minSeg away from the last point. Between two recordings the node is somewhere past _points.back(), but draw uses nothing except _points. The visible end of the ribbon therefore stands still, then jumps forward when the next point is added. The early return on fewer than two points adds to this: a node that has moved less than one minimum segment from its first point draws no ribbon at all.

Take a minimum segment of 2, one point at x = 0 and the node now at x = 1.5. The present draw sees one point and returns. Once the node is at 2.5 a second point is recorded and a ribbon of length 2.5 appears at once. With the new lines the ribbon runs from 0 to 1.5 in the first case, with u going from 0 to 1, and simply grows to 2.5 in the second.

The second assumption fails because u is the index divided by _points.size() - 1. That is even only when all steps have the same length. The worst case is a minimum segment of 0 with a node that has stopped: the distance to the last point is 0, the comparison is >=, and so update keeps adding points in the same place on every call.

Suppose the points lie at x = 0, 4, 4, 4 and 4. Today they get u = 0, 0.25, 0.5, 0.75 and 1, so the only stretch with any area, from 0 to 4, shows a quarter of the texture, and this share shrinks as more points pile up. Measured by distance, the same points get u = 0, 1, 1, 1 and 1. The visible stretch then shows the whole texture, however long the node rests.

The two repairs belong together. If I only appended the node's position as one more place on the path and kept the division by index, a last stretch of length 0.1 would take as much texture as a full segment, and the texture would jump each time a point is recorded. With u taken from the distance travelled, a short last stretch takes a short piece of texture, and recording a point at the node's position leaves the coordinates of the others unchanged.

I could instead change update, either by recording every position or by moving the last point along with the node. Recording everything would defeat the minimum segment and change getPointCount. Moving the last point would disturb the distance test, which measures from that point, and the ages. Computing the end in draw leaves the recorded state alone, and it also picks up a move that happens after update in the same frame. It needs no new member either, because getPosition3D gives the position in the same space as the points.

The end needs an alpha, and it has no age of its own. Giving it full opacity looks natural while the node moves, but it goes wrong when the node stops part of the way through a segment: the last point fades to nothing while the node's end stays bright, and the stretch then vanishes abruptly when that point is dropped. I use the alpha of the newest recorded point instead. The end of the ribbon is then exactly as strong as it is today, and the stretch has faded out by the time its starting point goes. The cost is a slight brightening whenever a new point is recorded, which the ribbon's end already shows now.

The early return has to be restated. A count of points no longer says whether there is a ribbon, since one point and a node elsewhere make one, while many points in one place do not. The useful quantity is the length of the path through the points and on to the node. When it is 0, every pair of vertices lies on the same line across the path and the strip has no area, so returning loses nothing visible. The same check keeps the division for u defined.

An empty list must still return before the length is computed, because measuring on to the node needs back(). That covers a node drawn before its first update and one whose points have just been dropped. A fade time of 0 also needs its own exit. Today it draws nothing because at most one point survives update, and that argument no longer suffices if the node moves between update and draw. With the exit in place, the alpha formula no longer needs its guard against a zero _fade, and the comment in update should say that draw leaves the ribbon out.

When the node is exactly at the last point, which is the usual case with a minimum segment of 0, an extra pair of vertices would only repeat the previous one, so I skip it. The last recorded point then has to reach u = 1 by itself. It does, because the running distance in the loop adds the same values in the same order as the total. For points at 0, 1 and 4 with the node at 5 the coordinates are 0, 0.2, 0.8 and 1, where the index would give 0, 0.5 and 1 for the three points alone.

For structure, the pair of vertices is now needed in two places, for a recorded point and for the end, so I move it into a small file-local function that keeps the order and the nine floats per vertex. The length is a second local function. Point is a private type of the class, so that function takes the container as a template parameter instead of naming the type, and the header stays untouched.

Evenly spaced points that end at the node give the same positions, colours and texture coordinates as before, apart from rounding in u. Node movement in one straight, steady line with a minimum segment of 0 therefore should look the same. What does change is any ribbon with uneven steps, with a node at rest, or with a node between two recordings, and those are the cases at issue.

Tests should first pin down that getPointCount is unaffected: with a minimum segment of 2, a move from 0 to 1.5 still leaves one point and a move to 2.5 gives two. The drawn result probably has to be checked by rendering and reading pixels. One case moves the node by less than a segment and expects the ribbon's colour just behind it. Another uses a texture with two differently coloured halves, lets the node rest for several updates and expects the boundary to stay in the middle of the ribbon. A node that never moves, and a fade time of 0, should both leave the picture untouched.

@@ -1,8 +1,10 @@
 /*
  * Records the node's path as ageing points and draws them as a triangle strip. The update drops
- * faded points and adds the current position; draw turns the points into vertices and queues a
- * command, whose callback onDraw later sends those vertices to the graphics card. The vertices and
- * the parent transform are members because they must last from draw until the command runs.
+ * faded points and adds the current position once it is far enough from the last point; draw turns
+ * the points, followed by the node's own position as the end of the ribbon, into vertices and
+ * queues a command, whose callback onDraw later sends those vertices to the graphics card. The
+ * texture runs along the ribbon by distance, however the points are spaced. The vertices and the
+ * parent transform are members because they must last from draw until the command runs.
  */
 #include "engine/3d/MotionStreak3D.h"
 
@@ -15,8 +17,38 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The length of the path through the points, oldest first, and on to `end`. There must be at least
+// one point. The container is a template parameter because the point type is private to the streak.
+template <class Points>
+float pathLength(const Points& points, const Vec3& end)
+{
+    float length = 0.0f;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        length += points[i - 1].position.distance(points[i].position);
+    }
+    return length + points.back().position.distance(end);
+}
+
+// Appends the two vertices of one place on the path, one on either side of it, in the alternating
+// order a triangle strip needs. A vertex is its position, colour with alpha, and u and v.
+void appendCrossSection(std::vector<float>& vertices, const Vec3& centre, const Vec3& half, const Color3B& colour,
+                        float alpha, float u)
+{
+    for (int side = 0; side < 2; ++side) {
+        const Vec3 p = side == 0 ? centre + half : centre - half;
+        vertices.insert(vertices.end(), {p.x, p.y, p.z, colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f,
+                                         alpha, u, side == 0 ? 0.0f : 1.0f});
+    }
+}
+
+} // namespace
 
 MotionStreak3D* MotionStreak3D::create(float fade, float minSeg, float stroke, const Color3B& color, Texture2D* texture)
 {
@@ -64,14 +96,15 @@
     for (Point& point : _points) {
         point.age += delta;
     }
-    // With a fade time of 0 every point is dropped here, so at most the one added below remains
-    // and no ribbon is drawn.
+    // With a fade time of 0 every point is dropped here, so at most the one added below remains;
+    // draw leaves the ribbon out then.
     _points.erase(std::remove_if(_points.begin(), _points.end(),
                                  [this](const Point& p) { return _fade <= 0.0f || p.age >= _fade; }),
                   _points.end());
     const Vec3 position = getPosition3D();
     // The emptiness test must come first, since back() needs a point. With a minimum segment of 2
-    // and the last point at x = 0, a move to 1.5 adds nothing and a move to 2.5 adds a point.
+    // and the last point at x = 0, a move to 1.5 adds nothing and a move to 2.5 adds a point. Until
+    // a point is added, draw bridges the stretch from the last one to the node.
     if (_points.empty() || _points.back().position.distance(position) >= _minSeg) {
         _points.push_back({position, 0.0f});
     }
@@ -79,7 +112,16 @@
 
 void MotionStreak3D::draw(Renderer* renderer, const Mat4& transform, uint32_t flags)
 {
-    if (_points.size() < 2) {
+    // Without a fade time there is no ribbon, and without a point it has no beginning.
+    if (_fade <= 0.0f || _points.empty()) {
+        return;
+    }
+    // The node may have moved on from the last point by less than the minimum segment, so the
+    // ribbon ends at the node itself.
+    const Vec3 end = getPosition3D();
+    const float length = pathLength(_points, end);
+    // With every point at the node's position the strip would have no area.
+    if (length <= 0.0f) {
         return;
     }
     // The points are in the parent's space.
@@ -88,21 +130,24 @@
     const Color3B& colour = getDisplayedColor();
     const float opacity = getDisplayedOpacity() / 255.0f;
     _vertices.clear();
-    // At least 1 because of the early return, so the division for u is defined; 5 points give u =
-    // 0, 0.25, 0.5, 0.75 and 1, oldest first.
-    const auto count = static_cast<float>(_points.size() - 1);
+    // The distance from the oldest point; its share of the length, which is positive because of the
+    // early return, is u. Points at x = 0, 1 and 4 with the node at 5 give u = 0, 0.2, 0.8 and 1.
+    float travelled = 0.0f;
+    // Kept after the loop, when it is the alpha of the newest point.
+    float alpha = 0.0f;
     for (std::size_t i = 0; i < _points.size(); ++i) {
         const Point& point = _points[i];
+        if (i > 0) {
+            travelled += _points[i - 1].position.distance(point.position);
+        }
         // At full opacity, a point aged 0.5 with a fade time of 2 gets alpha 0.75.
-        const float alpha = opacity * (_fade > 0.0f ? std::max(0.0f, 1.0f - point.age / _fade) : 0.0f);
-        const float u = static_cast<float>(i) / count;
-        // Each point gives two vertices, one on either side of the path, in the alternating order
-        // a triangle strip needs.
-        for (int side = 0; side < 2; ++side) {
-            const Vec3 p = side == 0 ? point.position + half : point.position - half;
-            _vertices.insert(_vertices.end(), {p.x, p.y, p.z, colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f,
-                                               alpha, u, side == 0 ? 0.0f : 1.0f});
-        }
+        alpha = opacity * std::max(0.0f, 1.0f - point.age / _fade);
+        appendCrossSection(_vertices, point.position, half, colour, alpha, travelled / length);
+    }
+    // The last stretch takes the newest point's alpha, so that it has faded out by the time that
+    // point is dropped, even when the node has stopped.
+    if (_points.back().position != end) {
+        appendCrossSection(_vertices, end, half, colour, alpha, 1.0f);
     }
     _command.init(_globalZOrder, _parentTransform, flags);
     _command.set3D(true);
